The tests for saving through symbolic links cover a narrow set of shapes: one relative link, one chain of two links, one dangling link, and one loop of two links. They never ask docWriteTarget directly which file a save will change. Extend them to absolute links, longer chains, dangling chains, a link to itself and a link that leads into a loop. Check the reported write target for plain paths, links and loops, and check that a save through links leaves no stray entries. A mistake here would overwrite the wrong file or destroy a user's link.

Saving through a symbolic link can damage more than the text being saved. If the writer resolves the path wrongly, it either replaces the link with a regular file or writes somewhere the user did not mean. The header gives this resolution its own function, docWriteTarget, which returns the path itself or the end of its chain of symbolic links, and returns an empty string with a message when the chain does not end. The link tests and the loop test call only writeFileAtomically, so that answer is observed only through its effects.

The present symbolicLinkIsKept has three rows. They store the link target and the real file as two separate strings, although the first is always "../" followed by the second. Whether the file exists beforehand is worked out from the name ending in new.html. The chain column is a bool, so a row can ask for one link or two and nothing else. An absolute target cannot be written as a literal either, because it depends on the folder that each row gets.

I therefore want the rows to describe the shape of the situation rather than spell out strings. Three columns are enough: how many links lie between the saved path and the file, whether the link next to the file holds an absolute path, and whether the file is missing before the save. The body can derive the strings from these, and the name new.html no longer has to carry a hidden meaning. The real file is site/index.html in every row.

The alternative is to keep the old columns and append rows. That would give a dangling chain cheaply, but an absolute link would need a placeholder inside linkTarget, and a longer chain would need the bool replaced anyway. Separate test functions for each shape would repeat the folder setup and the checks after the save. One table with a small loop in the body is shorter and makes a further shape a one-line addition.

The loop builds the links from the file outwards. For the row with five links, page1.html holds ../site/index.html, page2.html holds page1.html, and so on up to page5.html, which is the path passed to the writer. Under the present lines the longest case is outer.html to page.html to the file, so a resolver that followed exactly two links would pass. With five links it stops at page3.html, and the check that the target is not a symbolic link fails.

Five is a deliberate choice. It is well beyond the two that are covered now and far below the limit on nested links that Linux applies, which is 40. I do not want to pin the exact limit of the resolver, because the header does not state one. The test should only say that an ordinary, slightly untidy chain works.

For the absolute row, real itself becomes the text stored in the first link. A resolver that always prefixed the folder of the link would produce a path under links that does not exist, and the save would fail or land in the wrong place. The present rows all use relative targets, so they cannot notice that mistake. A second absolute row with two links combines a relative step with an absolute one, which is a slightly different path through the same logic.

The dangling chain matters because the two conditions interact. Asking the system for a canonical path works for a chain whose file exists, but gives nothing when the last target is missing. An implementation could treat that as a special case and follow just one link by hand. Today the single dangling link would pass with such code, and the two-link chain would pass because its file exists. A dangling chain of two links would expose the error, since page1.html would then be replaced by a regular file.

I have to be careful about how the reported target is compared. The header does not promise whether the result has its ".." parts removed, so comparing the string with real could fail for a correct answer such as a path through links/../site. Comparing canonicalFilePath on both sides avoids that. A missing file has no canonical path, so I ask docWriteTarget before the save and compare after it, when the file exists in the dangling rows too. Before the save I only require that the answer is not empty and is not itself a link.

For a path that is no link, the contract is stronger: the result is the path itself. Here a direct string comparison is right. It belongs in two existing tests, once before a new file exists and once for a file that is about to be replaced. The new-file test uses új.html, so the comparison also shows that the accented name comes back intact.

After the save, each name in the chain must still be a symbolic link. I also list both folders. The links folder must contain exactly the names of the chain, and the site folder must contain only index.html. The header says the temporary file is made beside the target, so site is the likely place for a leftover, but a writer that used the folder of the link would leave it in links. The present lines of this test list neither folder. The names page1.html to page5.html sort in the order they are created, so the chain can be compared with the listing directly.

The loop test has the same narrowness. It makes a.html and b.html point at each other and accepts any failure with a message. I turn it into a table whose value is the list of what a.html, b.html and c.html point to. A single a.html gives a link to itself. The list b.html, c.html, b.html makes a.html lead into a loop that it is not part of. That last shape matters because a check that only compares each step with the starting path would never see a.html again and could run for ever.

In each loop row I ask docWriteTarget first and expect an empty result with a message, then clear the message and call the writer. Clearing it matters, because otherwise the first message could satisfy the check meant for the second call. Afterwards each link must still be a link and the folder must hold exactly those names. Broken links appear in that listing only when system entries are requested, and the entries helper probably asks for them, since it is meant to show leftovers of any kind.

The last test already loads and saves a page through a link, then tries to save a character the encoding lacks. It checks the message and the bytes of the real file after that refusal, so I add that the link is still a link there too. The new expectations rest on what the header promises for paths, links and loops. The earlier checks on content, permission bits and messages stay in place, and no production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Tests the atomic file writer and the whole-file reader on real files, each test in its own fresh
  * subfolder of one temporary directory. The cases are new files and replacements, permission bits,
- * symbolic links and loops, writes the system refuses, and names that lead to something other than
+ * symbolic links and loops, the file that a path resolves to for writing, writes the system
+ * refuses, and names that lead to something other than
  * a regular file. After a write, several tests list the folder to show that no stray temporary
  * entry was left. Setups that need root or special tools (tmpfs, bind mounts, chattr) skip rather
  * than fail when they are not available. The last test loads a single-byte page into a
@@ -111,6 +112,8 @@
         // Six bytes with an embedded NUL, a CR LF pair and a high byte, so any text-mode
         // translation or truncation at NUL would change the read-back.
         const QByteArray bytes("a\0b\r\n\xF5", 6);
+        // A path that is no link is its own write target, even before the file exists.
+        QCOMPARE(docWriteTarget(path), path);
         QString err;
         QVERIFY2(writeFileAtomically(path, bytes, &err), qPrintable(err));
         QCOMPARE(readFile(path), bytes);
@@ -139,6 +142,8 @@
         // leave trailing bytes after "new".
         QVERIFY(writeFile(path, "old content that is longer"));
         chmodTo(path, mode_t(mode));
+        // An existing regular file is its own write target too.
+        QCOMPARE(docWriteTarget(path), path);
         QString err;
         QVERIFY2(writeFileAtomically(path, "new", &err), qPrintable(err));
         QCOMPARE(readFile(path), QByteArray("new"));
@@ -151,50 +156,56 @@
     // Saving through a symbolic link writes the file it points to and keeps the link.
     void symbolicLinkIsKept_data()
     {
-        // Link targets are relative to the links folder, which is why they start with "../".
-        QTest::addColumn<QString>("linkTarget"); // as written into the link
-        QTest::addColumn<QString>("realFile");   // relative to the test folder
-        QTest::addColumn<bool>("chain");
-        QTest::newRow("relative, other folder") << QStringLiteral("../site/index.html")
-                                                << QStringLiteral("site/index.html") << false;
-        QTest::newRow("chain of two links") << QStringLiteral("../site/index.html")
-                                            << QStringLiteral("site/index.html") << true;
-        QTest::newRow("dangling link") << QStringLiteral("../site/new.html") << QStringLiteral("site/new.html")
-                                       << false;
+        QTest::addColumn<int>("links");     // symbolic links between the saved path and the file
+        QTest::addColumn<bool>("absolute"); // the link next to the file holds an absolute path
+        QTest::addColumn<bool>("dangling"); // the file does not exist before the save
+        QTest::newRow("relative, other folder") << 1 << false << false;
+        QTest::newRow("absolute, other folder") << 1 << true << false;
+        QTest::newRow("chain of two links") << 2 << false << false;
+        QTest::newRow("chain of five links") << 5 << false << false;
+        QTest::newRow("chain with an absolute end") << 2 << true << false;
+        QTest::newRow("dangling link") << 1 << false << true;
+        QTest::newRow("dangling chain of two links") << 2 << false << true;
     }
     void symbolicLinkIsKept()
     {
-        QFETCH(QString, linkTarget);
-        QFETCH(QString, realFile);
-        QFETCH(bool, chain);
+        QFETCH(int, links);
+        QFETCH(bool, absolute);
+        QFETCH(bool, dangling);
         QVERIFY(QDir(dir).mkpath(QStringLiteral("site")));
         QVERIFY(QDir(dir).mkpath(QStringLiteral("links")));
-        const QString real = dir + u'/' + realFile;
-        // Only the "dangling link" row names new.html, so this is how that row is recognised. Its
-        // target does not exist before the save.
-        const bool dangling = realFile.endsWith(QStringLiteral("new.html"));
+        const QString real = dir + QStringLiteral("/site/index.html");
         if (!dangling) {
             QVERIFY(writeFile(real, "old"));
             chmodTo(real, 0640);
         }
-        QString link = dir + QStringLiteral("/links/page.html");
-        // The link stores linkTarget exactly as given, so a relative target is resolved from the
-        // links folder and not from the working directory.
-        QCOMPARE(::symlink(QFile::encodeName(linkTarget).constData(), QFile::encodeName(link).constData()), 0);
-        if (chain) {
-            const QString outer = dir + QStringLiteral("/links/outer.html");
-            // With chain set, the write goes through outer.html, then page.html, then
-            // ../site/index.html, so the writer has to follow two links.
-            QCOMPARE(::symlink("page.html", QFile::encodeName(outer).constData()), 0);
-            link = outer;
+        // page1.html leads to the real file, and each further link names the one before it. A
+        // relative target is resolved from the links folder, which is why it starts with "../".
+        QStringList chain;
+        QString link;
+        QString target = absolute ? real : QStringLiteral("../site/index.html");
+        for (int i = 1; i <= links; ++i) {
+            const QString name = QStringLiteral("page%1.html").arg(i);
+            link = dir + QStringLiteral("/links/") + name;
+            QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+            chain.append(name);
+            target = name;
         }
 
         QString err;
+        const QString found = docWriteTarget(link, &err);
+        QVERIFY2(!found.isEmpty(), qPrintable(err));
+        QVERIFY(!QFileInfo(found).isSymLink());
         QVERIFY2(writeFileAtomically(link, "new\r\n", &err), qPrintable(err));
-        // Both links must still be links after the save. Replacing either one with a regular file
+        // Every link must still be a link after the save. Replacing any of them with a regular file
         // would fail here.
-        QVERIFY(QFileInfo(link).isSymLink());
-        QVERIFY(QFileInfo(dir + QStringLiteral("/links/page.html")).isSymLink());
+        for (const QString &name : chain)
+            QVERIFY2(QFileInfo(dir + QStringLiteral("/links/") + name).isSymLink(), qPrintable(name));
+        // No temporary file may stay beside the links or beside the real file.
+        QCOMPARE(entries(dir + QStringLiteral("/links")), chain);
+        QCOMPARE(entries(dir + QStringLiteral("/site")), QStringList{QStringLiteral("index.html")});
+        // Compared only now, because a dangling target has no canonical path before the save.
+        QCOMPARE(QFileInfo(found).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
         QCOMPARE(readFile(real), QByteArray("new\r\n"));
         QCOMPARE(readFile(link), QByteArray("new\r\n"));
         // The mode is checked only when the file existed before, since a dangling target is
@@ -203,17 +214,37 @@
             QCOMPARE(modeOf(real), mode_t(0640));
     }
 
+    void linkLoopIsRefused_data()
+    {
+        // What a.html, b.html and c.html point to, in this order. The save always goes to a.html.
+        QTest::addColumn<QStringList>("targets");
+        QTest::newRow("two links") << QStringList{QStringLiteral("b.html"), QStringLiteral("a.html")};
+        QTest::newRow("link to itself") << QStringList{QStringLiteral("a.html")};
+        QTest::newRow("link into a loop")
+            << QStringList{QStringLiteral("b.html"), QStringLiteral("c.html"), QStringLiteral("b.html")};
+    }
     void linkLoopIsRefused()
     {
-        // a.html points to b.html and b.html back to a.html, so resolving either one never reaches
-        // a file. The write must fail with a message and leave both links in place.
-        const QString a = dir + QStringLiteral("/a.html"), b = dir + QStringLiteral("/b.html");
-        QCOMPARE(::symlink("b.html", QFile::encodeName(a).constData()), 0);
-        QCOMPARE(::symlink("a.html", QFile::encodeName(b).constData()), 0);
-        QString err;
+        // Resolving a.html never reaches a file. Both the lookup of the write target and the write
+        // must fail with a message, and every link must stay in place.
+        QFETCH(QStringList, targets);
+        const QStringList all{QStringLiteral("a.html"), QStringLiteral("b.html"), QStringLiteral("c.html")};
+        const QStringList names = all.mid(0, targets.size());
+        for (int i = 0; i < int(targets.size()); ++i) {
+            const QString link = dir + u'/' + names.at(i);
+            QCOMPARE(::symlink(QFile::encodeName(targets.at(i)).constData(), QFile::encodeName(link).constData()), 0);
+        }
+        const QString a = dir + QStringLiteral("/a.html");
+        QString err;
+        QVERIFY(docWriteTarget(a, &err).isEmpty());
+        QVERIFY(!err.isEmpty());
+        // Cleared so that the message of the lookup cannot stand in for that of the write.
+        err.clear();
         QVERIFY(!writeFileAtomically(a, "x", &err));
         QVERIFY(!err.isEmpty());
-        QVERIFY(QFileInfo(a).isSymLink() && QFileInfo(b).isSymLink());
+        for (const QString &name : names)
+            QVERIFY2(QFileInfo(dir + u'/' + name).isSymLink(), qPrintable(name));
+        QCOMPARE(entries(dir), names);
     }
 
     // A write that cannot happen reports it and leaves the old file as it was.
@@ -441,6 +472,8 @@
         // The file keeps the content of the previous save.
         QVERIFY(!saveEditorDocument(&ed, doc.format, link, &err));
         QVERIFY(err.contains(QString::fromUtf8("\xE2\x98\x83")));
+        // The refused save must leave the link a link as well.
+        QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readFile(real), QByteArray("<p>\xF5\xFB t\xFCk\xF6rf\xFAr\xF3g\xE9p\x98</p>\r\n"));
     }
 };
